When the play or pause artwork cannot be loaded, the playlist footer's play/pause button has no picture for that state, so listeners cannot tell what a tap will do. Show the platform's standard play or pause symbol instead, leaving the button unchanged when the artwork loads.

The constructor fills playIconImage_ and pauseIconImage_ straight from platform::ui::Image::named. That function returns nothing when a resource is missing or undecodable, and the constructor keeps whatever it gets. These two images are the ones the play/pause button switches between, and PlaylistViewController drives that switch through showPlayPause. A null member therefore most likely leaves an item with no image, and this button's picture is the only thing that tells the user whether a tap starts or stops playback.

BarButtonItem.hpp already declares systemItemImage, which draws the glyph of a system bar item as a template image, and SystemItem has both Play and Pause. Making the whole item with withSystemItem would not fit, because one item has to change its picture as playback starts and stops. I prefer to settle the fallback where the two images are obtained, in a small file-local helper. Both members then hold a usable picture from the start, and later code can keep treating them as ordinary images. A template image also takes its colour from the tint, so the glyph should follow the theme.

The two images have to be resolved separately, since one file can be damaged while the other is fine. If play.png loads and pause.png does not, today playIconImage_ holds the artwork and pauseIconImage_ is null. With the fallback, playIconImage_ still holds the artwork and pauseIconImage_ holds the Pause glyph. When both files load, both members hold exactly what Image::named returns, and systemItemImage is not called.

A test should point the bundle at a resource folder without the two files, clear the named-image cache, build the toolbar and check that playPauseButton has an image in both playback states. A second check should confirm that with the normal resources the image's name is still that of the artwork. The glyph's size inside the 44-point bar still has to be checked by eye, because it comes from the platform and not from our artwork.

@@ -14,8 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// The artwork called `name`, or the platform's glyph for `fallback` when it cannot be loaded. The
+// play/pause button says what a tap does by its picture alone, so it must not be left blank. The
+// glyph is a template image, which takes the button's tint.
+std::shared_ptr<platform::ui::Image> artworkOrGlyph(const char* name,
+                                                    platform::ui::BarButtonItem::SystemItem fallback) {
+    if (auto artwork = platform::ui::Image::named(name)) return artwork;
+    return platform::ui::systemItemImage(fallback);
+}
+
+}  // namespace
+
 PlaylistFooterToolbar::PlaylistFooterToolbar(const platform::ui::Rect& bounds, const UIMode& mode, Actions actions)
-    : playIconImage_(platform::ui::Image::named("play.png")), pauseIconImage_(platform::ui::Image::named("pause.png")) {
+    // Each icon falls back by itself, so one missing file does not replace the other's artwork.
+    : playIconImage_(artworkOrGlyph("play.png", platform::ui::BarButtonItem::SystemItem::Play)),
+      pauseIconImage_(artworkOrGlyph("pause.png", platform::ui::BarButtonItem::SystemItem::Pause)) {
     // In bounds 480 points high the toolbar starts at 436 and ends at the bottom edge.
     footerToolbar_ = std::make_shared<platform::ui::Toolbar>(
         platform::ui::Rect{0, bounds.height() - kHeight, bounds.width(), kHeight});
